Matrix4::Inverse returns the identity for small but valid scales: a uniform scale of 0.00005 can be undone, yet its determinant falls under a fixed limit, so points come back untransformed with no sign of failure. Its sixteen hand-expanded cofactors over raw indices are also very hard to check. Inverse should give the true inverse at such scales and still answer a zero scale with the identity. The inverse, the point and direction transforms and the builders' translations should read as vector arithmetic on columns, with results otherwise unchanged apart from rounding in Inverse.

Inverse currently builds the whole adjugate out of products of three elements of m, forms the determinant from its first row, and returns Identity() when the absolute determinant is below 1e-12f. The comment above that test admits the weakness: a uniform scale of 0.00005 has a determinant of 1.25e-13 and gets the identity. That matrix is not singular, because its inverse is simply a scale of 20000.

The cause is that a determinant carries the product of the scales, so a fixed limit measures size as much as it measures singularity. With a uniform scale the cut falls at about 0.0001, since the cube of 0.0001 is 1e-12. Non-uniform scales have the same problem, because one very thin axis can take the product below the limit while the other two are ordinary. The caller cannot tell that this has happened, since the identity is itself a valid transform.

Lowering the constant only moves the cut. It also runs out of range, because the product of three scales of 1e-20 underflows a float to 0 however small the limit is. What I need is a determinant that no longer depends on the scales. If I divide each column by a number close to its own largest entry, the determinant only says how independent the columns are, and the existing 1e-12f becomes a sensible limit.

Dividing column i of a matrix by some number multiplies row i of its inverse by that number. The correction at the end is therefore one further division per row, by the same number. I use a power of two for it, namely the one at or just below the column's largest entry, obtained from std::ilogb and std::ldexp. For ordinary values that division is exact, so the preparation adds no rounding error of its own.

I could keep the sixteen cofactors and feed them a scaled copy of m. That would fix the limit, but it leaves 32 lines of index arithmetic in which one wrong subscript is nearly invisible. Since Inverse has to change anyway, I prefer to write it with the columns as vectors. Math.h already provides Cross and Dot, and Matrix4 already has Column, so this needs no new type.

In that form a, b, c and d are the upper parts of the scaled columns, and x, y, z and w are their bottom entries. With s = a × b, t = c × d, u = a * y - b * x and v = c * w - d * z, the determinant is s · v + t · u. Each row of the inverse is then one cross product plus a multiple of s or t, followed by one dot product. The first row can be checked by hand: its product with the first column is a · (b × v) + y (a · t) - x (b · t), which is exactly that determinant, and its product with the second column cancels to 0.

I considered a shortcut for matrices whose bottom row is 0, 0, 0, 1, because a placement needs only the 3×3 part and a translation. It would be cheaper for placements, but projections would still need a general path with its own singularity test, and there would be two inverses to keep in agreement. The vector form already simplifies by itself for a placement: x, y and z are 0, so u is zero and v is just c * w.

Take Matrix4::Scale with 0.00005 on every axis. The present code computes a determinant of 1.25e-13, returns the identity, and leaves the point (0.00005, 0, 0) where it is. In the new code the first three columns are divided by 2^-15, so their entries become 1.6384, and the fourth column is divided by 1. The determinant is about 4.398. The first entry is 1.6384² / 4.398, or about 0.6104, and dividing that by 2^-15 gives 20000. The same point then goes to (1, 0, 0), up to rounding.

An ordinary placement has to keep its answer. For a scale of 2 at position (10, 0, 0) without rotation, the present determinant is 8, so the first entry is 4 / 8 = 0.5 and the x translation is -40 / 8 = -5. The new code divides the first three columns by 2 and the fourth by 8, which makes d.x 1.25 and w 0.125. The determinant is 0.125, the first entry is 0.125 / 0.125 / 2 = 0.5, and the translation is -1.25 / 0.125 / 2 = -5. In general the products are grouped differently, so the last bits of a rotated matrix's inverse can differ from today's.

A zero scale leaves a column of zeros, and there is no size to divide by. ColumnScale returns 0 in that case and Inverse returns the identity before any division, as the header promises. I treat a column whose largest entry is below 1e-30 in the same way. The inverse of something that small approaches the largest float, and multiplying it by a translation could give infinity, so the identity it gets today is the better answer.

The remaining singular case is columns that are nonzero but depend on each other. The 1e-12f test still covers it, now applied to scaled columns. A far translation also lowers the scaled determinant, because it shrinks w: at a distance of about 1000 the value is around 1e-3 for a plain rotation. That is nine orders of magnitude above the limit, so placements at any realistic distance remain invertible. I divide by det and by the column's scale in two steps, so that their product is never formed and cannot underflow.

The same column view suits the neighbouring functions. TransformPoint and TransformDirection spell out sums of columns through m[0], m[4] and m[8], and Column expresses exactly those sums with the products in the same order. The w line stays as it is, and so does the rule that a w of 0 returns the undivided point. TRS, View and Orthographic each write a translation into the last column with three assignments, so a small SetOffset does this for all of them with the same values.

Nothing in the interface changes. SceneDraw builds its placements, views and projections through the same static functions with the same arguments. RenderMathTest takes points through TRS and back and compares them using ExpectNear, so small rounding differences in the inverse should be harmless there. I still have to check whether any code compares an inverse exactly, but that seems unlikely for floats.

A test should pin down the round trip for a uniform 0.00005 with a rotation and a position, and for one thin axis beside two ordinary ones. It should also confirm that a zero scale on a single axis still gives the identity, because that is now decided by a different check. Finally, a perspective matrix multiplied by its inverse should come close to the identity, since that is the case where x, y, z and w are not simply 0, 0, 0 and 1 and where a sign error in v would show.

@@ -2,11 +2,39 @@
  * Builds, combines, applies and inverts the transforms of the 3D pass. The builders start from the
  * identity a new Matrix4 holds and write only the entries that differ, so the bottom row stays 0,
  * 0, 0, 1 except in Perspective. That row is what makes w differ from 1, and TransformPoint is
- * where the division by w happens.
+ * where the division by w happens. Inverse takes each column's size out before it judges the
+ * determinant, so a small scale is not mistaken for a matrix without an inverse.
  */
 #include "app/render/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The upper part of the last column is what moves a point; the entry below it stays as it is.
+void SetOffset(Matrix4& r, Vector3 offset) {
+  r(0, 3) = offset.x;
+  r(1, 3) = offset.y;
+  r(2, 3) = offset.z;
+}
+
+void SetRow(Matrix4& r, int row, Vector3 v, float last) {
+  r(row, 0) = v.x;
+  r(row, 1) = v.y;
+  r(row, 2) = v.z;
+  r(row, 3) = last;
+}
+
+// The power of two at or just below the column's largest entry: 5 gives 4. A column under 1e-30
+// counts as zero and gives 0, since its inverse could grow past what a float holds.
+float ColumnScale(const Matrix4& a, int c) {
+  float largest = 0;
+  for (int row = 0; row < 4; ++row) largest = std::max(largest, std::abs(a(row, c)));
+  return largest < 1e-30f ? 0.f : std::ldexp(1.f, std::ilogb(largest));
+}
+
+}  // namespace
 
 // The formula holds for a unit quaternion; another length would distort the axes, and q is not
 // normalised here. A quarter turn about y has y = w = 0.7071, so r(2, 0) is -1 and r(0, 2) is 1:
@@ -24,9 +52,7 @@
   r(0, 2) = (2 * (x * z + w * y)) * s.z;
   r(1, 2) = (2 * (y * z - w * x)) * s.z;
   r(2, 2) = (1 - 2 * (x * x + y * y)) * s.z;
-  r(0, 3) = p.x;
-  r(1, 3) = p.y;
-  r(2, 3) = p.z;
+  SetOffset(r, p);
   return r;
 }
 
@@ -41,9 +67,7 @@
   // The move comes before the turn, so the offset itself has to be rotated back. An unturned
   // camera at (0, 0, -10) gets t = (0, 0, 10), which puts the world's origin 10 units ahead of it.
   const Vector3 t = back * -position;
-  r(0, 3) = t.x;
-  r(1, 3) = t.y;
-  r(2, 3) = t.z;
+  SetOffset(r, t);
   return r;
 }
 
@@ -73,9 +97,7 @@
   r(0, 0) = 2 / (rt - l);
   r(1, 1) = 2 / (t - b);
   r(2, 2) = 2 / (f - n);
-  r(0, 3) = -(rt + l) / (rt - l);
-  r(1, 3) = -(t + b) / (t - b);
-  r(2, 3) = -(f + n) / (f - n);
+  SetOffset(r, {-(rt + l) / (rt - l), -(t + b) / (t - b), -(f + n) / (f - n)});
   return r;
 }
 
@@ -93,66 +115,44 @@
 }
 
 Vector3 Matrix4::TransformPoint(Vector3 p) const {
-  const float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-  const float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-  const float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
+  const Vector3 v = Column(0) * p.x + Column(1) * p.y + Column(2) * p.z + Column(3);
   const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
   // A w of 0, such as a point in the eye's own plane under Perspective, has no finite place, so
   // the undivided x, y and z are returned.
-  return w != 0 && w != 1 ? Vector3{x / w, y / w, z / w} : Vector3{x, y, z};
+  return w != 0 && w != 1 ? v / w : v;
 }
 
 // The result is not normalised: any scale in the matrix also changes the direction's length.
 Vector3 Matrix4::TransformDirection(Vector3 d) const {
-  return {m[0] * d.x + m[4] * d.y + m[8] * d.z, m[1] * d.x + m[5] * d.y + m[9] * d.z,
-          m[2] * d.x + m[6] * d.y + m[10] * d.z};
+  return Column(0) * d.x + Column(1) * d.y + Column(2) * d.z;
 }
 
 Matrix4 Matrix4::Inverse() const {
-  // Cofactors of the transpose (the adjugate), then a division by the determinant.
-  const float* a = m;
-  // Stored column-major like m, so inv[0], inv[4], inv[8] and inv[12] are the first row of the
-  // adjugate.
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // That row times the matrix's first column (a[0] to a[3]) is the determinant, which reuses
-  // cofactors already worked out.
-  const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // The limit also catches very small scales: a uniform 0.00005 has a determinant of 1.25e-13 and
-  // gets the identity.
+  // Each column is divided by its own size first, so the determinant measures how independent the
+  // columns are and not how small the scale is. A zero scale leaves a column with no size.
+  float scale[4];
+  for (int i = 0; i < 4; ++i) {
+    scale[i] = ColumnScale(*this, i);
+    if (scale[i] == 0) return Identity();
+  }
+  // The upper parts of the columns, then the bottom row.
+  const Vector3 a = Column(0) / scale[0], b = Column(1) / scale[1];
+  const Vector3 c = Column(2) / scale[2], d = Column(3) / scale[3];
+  const float x = m[3] / scale[0], y = m[7] / scale[1], z = m[11] / scale[2], w = m[15] / scale[3];
+  // Without a projection x, y and z are 0, which makes u zero and v just c * w.
+  const Vector3 s = Vector3::Cross(a, b), t = Vector3::Cross(c, d);
+  const Vector3 u = a * y - b * x, v = c * w - d * z;
+  const float det = Vector3::Dot(s, v) + Vector3::Dot(t, u);
+  // With the sizes taken out, a value this small means the columns depend on one another.
   if (std::abs(det) < 1e-12f) return Identity();
   Matrix4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  // Each row gives det with its own column and 0 with the other three.
+  SetRow(r, 0, Vector3::Cross(b, v) + t * y, -Vector3::Dot(b, t));
+  SetRow(r, 1, Vector3::Cross(v, a) - t * x, Vector3::Dot(a, t));
+  SetRow(r, 2, Vector3::Cross(d, u) + s * w, -Vector3::Dot(d, s));
+  SetRow(r, 3, Vector3::Cross(u, c) - s * z, Vector3::Dot(c, s));
+  // What was divided out of a column is divided out of the same row of the inverse.
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) r(row, col) = r(row, col) / det / scale[row];
   return r;
 }
